In the test that clicks OK for each case, the checks for an accepted import are split over two conditionals that both test for an empty message. Bring the expectations for an accepted choice together so that they read as one outcome, with no check lost or changed.

After the click on `btnOK`, the loop body asks the same question twice. `c.message.isEmpty()` first selects between the expectations for an accepted choice and those for a refusal. After that `if`/`else` has closed, `import && c.message.isEmpty()` selects the accepted outcome again, this time to check `edtImportParaFile` and `lblImportParaInfo`. Someone reading the accepted branch sees the position expected for an import, but has to skip past the refusal branch to find the rest of what an accepted import must show.

The second condition can only hold when the first branch has run, so its block belongs at the end of that branch, guarded by `import` alone. `import` is then needed only there, because the refusal branch expects the stored position to be 7 without consulting it. I therefore declare it next to its first use. I could instead store `c.message.isEmpty()` in a named `bool`, but that would shorten the conditions and still leave the import expectations on the far side of the refusal branch.

The order of the checks stays the same: the remembered position is compared first, then the file name, then the size text. Reading `rbtImport->isChecked()` a few expectations later should make no difference, since the statements in between only compare values and click nothing. The import block gains one indentation level, and its comment about separators moves with it and remains true.

Take a case with an empty message and `rbtImport` ticked. Under the present lines it expects position 7, leaves the `if`, and enters the second block because both operands are true. Under the new lines it expects 7 and goes straight on to the same two checks. A case with a non-empty message and `rbtImport` ticked takes the refusal branch and skips the import checks in both versions. No new case is needed, because the set of expectations run for each case is identical.

@@ -303,7 +303,6 @@
             AnswerMessageBox(QMessageBox::Ok, &messages);
         click(dialog.btnOK);
         EXPECT_EQ(PendingModalAnswers(), 0);
-        const bool import = dialog.rbtImport->isChecked();
         if (c.message.isEmpty()) {
             EXPECT_EQ(dialog.result(), int(mrOK));
             EXPECT_EQ(dialog.FParagTitle, c.title);
@@ -311,22 +310,23 @@
             EXPECT_TRUE(
                 QRegularExpression(u"^"_s + c.text + u"$"_s).match(dialog.FParagText).hasMatch())
                 << dialog.FParagText.toStdString();
+            const bool import = dialog.rbtImport->isChecked();
             // An import leaves the remembered position alone.
             EXPECT_EQ(settings().ReadInteger(kSection, kKey, -1), import ? 7 : 2);
+            if (import) {
+                // The edit may show the platform's separators; they are turned into "/" before
+                // comparing.
+                EXPECT_EQ(QDir::fromNativeSeparators(dialog.edtImportParaFile->text()),
+                          QFileInfo(paragraphFile).absoluteFilePath());
+                EXPECT_TRUE(dialog.lblImportParaInfo->text().contains(u"Size : 1 bytes"_s))
+                    << dialog.lblImportParaInfo->text().toStdString();
+            }
         } else {
             EXPECT_EQ(messages, QStringList{c.message});
             EXPECT_NE(dialog.result(), int(mrOK));
             EXPECT_TRUE(dialog.isVisible());
             // A refusal must not store a position either.
             EXPECT_EQ(settings().ReadInteger(kSection, kKey, -1), 7);
-        }
-        if (import && c.message.isEmpty()) {
-            // The edit may show the platform's separators; they are turned into "/" before
-            // comparing.
-            EXPECT_EQ(QDir::fromNativeSeparators(dialog.edtImportParaFile->text()),
-                      QFileInfo(paragraphFile).absoluteFilePath());
-            EXPECT_TRUE(dialog.lblImportParaInfo->text().contains(u"Size : 1 bytes"_s))
-                << dialog.lblImportParaInfo->text().toStdString();
         }
     }
 }
